The test of a person choosing menu commands checks its cases unevenly. Choosing Open is checked down to the WM_COMMAND the window receives, but choosing Save after it is enabled again is checked only by the returned bool. A grayed or unknown command must leave the inbox empty, yet a window without a menu and a destroyed window are not held to that. The test also depends on the inbox being emptied at the right moments. Please have every accepted choice and every refused choice checked in full, without repeating the steps, so that a stray or wrong message cannot slip through.

APersonsChoiceReachesTheWindowOnlyForAnEnabledItem makes six choices through PersonChoosesMenuCommand: two must be accepted and four refused. The first accepted choice, IDM_OPEN, is checked thoroughly: the return value, the number of WM_COMMAND messages, the window, wParam and lParam. The second, IDM_SAVE after it is enabled again, is checked only by its return value. The same unevenness runs through the refusals. The inbox must be empty after the grayed and the unknown command, but for the window without a menu and the destroyed window only the false is checked.

The cause is that each full check is several lines written inline, so repeating it for later cases would make the test long. The inbox is also shared state that has to be emptied at the right moment. SetUp empties it after creating the window, and the test empties it again before graying IDM_SAVE. By the time the plain window is tried, the inbox already holds the WM_COMMAND for IDM_SAVE and the WM_CREATE of the plain window, because RecordingProc records every message. An emptiness check at that point would fail unless the inbox were cleared once more.

There are only two possible outcomes, so I put each into one fixture method. ExpectChosen takes a command, empties the inbox, makes the choice on the fixture's window and checks the whole message. ExpectRefused takes the target window as well, because one refusal concerns the plain window, and requires both the false and an empty inbox. The test body then reads as a sequence of states and choices. The comment on the zero high word and zero lParam moves to ExpectChosen, next to the checks it explains.

I considered a table of rows, as suits independent inputs, but here the menu is grayed and enabled between choices, a second window is created and the first is destroyed. A table would need a column for those actions and would be harder to follow than the plain sequence. Another way is to copy the missing checks inline, but that keeps the duplication and adds more points where the inbox has to be cleared by hand.

Take IDM_SAVE, which is 40005, after it is enabled again. Under the present lines, a layer that returned true but sent wParam 40006 would pass, because nothing reads the message. With ExpectChosen the test requires exactly one WM_COMMAND with the fixture's window, wParam 40005 and lParam 0. For the destroyed window, the present lines accept any false, even if a message had gone out first. ExpectRefused clears the inbox after the WM_DESTROY has been recorded, so anything found there afterwards comes from the refused choice itself. Both stricter expectations match the contract of PersonChoosesMenuCommand, which sends WM_COMMAND (command, 0) for an enabled item and returns false when nothing was sent.

Moving checks into a shared method costs some precision in failure output, because the reported line is the one inside the method. ExpectChosen therefore traces the command, which is enough since its two calls use different commands. IDM_OPEN is refused twice, once for the plain window and once for the destroyed one, so the command alone would not tell those apart. ExpectRefused takes a short reason and traces that instead. The ASSERT_EQ on the message count stops only ExpectChosen, not the whole test; that still protects the indexing after it, and the later choices do not depend on that message.

MAKEWPARAM takes a WORD, and the command is now an int parameter rather than a constant, so I cast it explicitly. The commands used here fit in 16 bits. ExpectRefused needs nothing from the fixture and can be static.

Since both methods empty the inbox themselves, the clearing at the end of SetUp has no remaining purpose for this test, and I drop it along with its comment. The other tests of the fixture probably look only at the menu and at MenuNotices, but I should check that none of them reads the inbox. The opening comment, which says how a person's choice is tested, has to name the two methods. The program itself is untouched, and every check that the test makes today is still made.

@@ -17,8 +17,8 @@
 // Each test gets a window whose class names the main menu, so that creating the window attaches
 // the menu, and reads popups and items straight from the menu handle. A change made with
 // EnableMenuItem is checked by its return value, by the item's enabled flag and by MenuNotices,
-// which the host callback fills. A person's choice goes through PersonChoosesMenuCommand and is
-// read back from the inbox that RecordingProc fills.
+// which the host callback fills. A person's choice goes through ExpectChosen or ExpectRefused,
+// which check what it sent in the inbox that RecordingProc fills.
 constexpr const char* MenuClass = "Skaldrun Menu Test";
 
 std::vector<HMENU>& MenuNotices() {
@@ -41,8 +41,6 @@
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
     window = CreateWindowExA(0, MenuClass, "Skaldrun", WS_CAPTION, 0, 0, 422, 389, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(GetMenu(window), nullptr);
-    // Drops what the window received while being created, so that tests can count from zero.
-    Inbox().clear();
   }
   void TearDown() override {
     LayerTest::TearDown();
@@ -59,6 +57,29 @@
         if (!item.separator && item.command == command) return item.enabled;
     ADD_FAILURE() << "no command " << command;
     return false;
+  }
+
+  // A person's choice that must go through: the window receives exactly one WM_COMMAND. A high word
+  // of 0 and an lParam of 0 mark a command from a menu, where a control would give its notification
+  // code and its handle.
+  void ExpectChosen(int command) const {
+    SCOPED_TRACE(command);
+    Inbox().clear();
+    EXPECT_TRUE(PersonChoosesMenuCommand(window, command));
+    ASSERT_EQ(CommandsReceived().size(), 1u);
+    const Received received = CommandsReceived()[0];
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.wParam, MAKEWPARAM(static_cast<WORD>(command), 0));
+    EXPECT_EQ(received.lParam, 0);
+  }
+
+  // A person's choice that must be refused: nothing is sent, not even a message the window could
+  // ignore. The reason tells apart refusals of the same command.
+  static void ExpectRefused(HWND target, int command, const char* reason) {
+    SCOPED_TRACE(reason);
+    Inbox().clear();
+    EXPECT_FALSE(PersonChoosesMenuCommand(target, command));
+    EXPECT_TRUE(Inbox().empty());
   }
 
   HWND window = nullptr;
@@ -131,30 +152,20 @@
 }
 
 TEST_F(MenuTest, APersonsChoiceReachesTheWindowOnlyForAnEnabledItem) {
-  EXPECT_TRUE(PersonChoosesMenuCommand(window, IDM_OPEN));
-  ASSERT_EQ(CommandsReceived().size(), 1u);
-  EXPECT_EQ(CommandsReceived()[0].window, window);
-  // A high word of 0 and an lParam of 0 mark a command from a menu, where a control would give its
-  // notification code and its handle.
-  EXPECT_EQ(CommandsReceived()[0].wParam, MAKEWPARAM(IDM_OPEN, 0));
-  EXPECT_EQ(CommandsReceived()[0].lParam, 0);
+  ExpectChosen(IDM_OPEN);
 
-  Inbox().clear();
   EnableMenuItem(GetMenu(window), IDM_SAVE, MF_GRAYED);
-  EXPECT_FALSE(PersonChoosesMenuCommand(window, IDM_SAVE));
-  EXPECT_FALSE(PersonChoosesMenuCommand(window, 12345));
-  // Neither the grayed nor the unknown command may send anything, not even a message the window
-  // could ignore.
-  EXPECT_TRUE(Inbox().empty());
+  ExpectRefused(window, IDM_SAVE, "grayed item");
+  ExpectRefused(window, 12345, "unknown command");
   EnableMenuItem(GetMenu(window), IDM_SAVE, MF_ENABLED);
-  EXPECT_TRUE(PersonChoosesMenuCommand(window, IDM_SAVE));
+  ExpectChosen(IDM_SAVE);
 
   WindowGuard plain(CreateWindowWithProc(nullptr, RecordingProc, "no menu"));
-  EXPECT_FALSE(PersonChoosesMenuCommand(plain.window, IDM_OPEN));
+  ExpectRefused(plain.window, IDM_OPEN, "window without a menu");
   // The menu goes with the window, so the same choice that succeeded at the start is refused
   // through the stale handle.
   DestroyWindow(window);
-  EXPECT_FALSE(PersonChoosesMenuCommand(window, IDM_OPEN));
+  ExpectRefused(window, IDM_OPEN, "destroyed window");
 }
 
 }  // namespace
